The CString tests say little about what happens exactly at the ends of a string. Left, Mid and Right are not tried with zero counts, with a start equal to the length, or on an empty string. Find is not tried from the end of the text or beyond it, and ReverseFind is not tried for a missing byte. The index check is only exercised one past the end, through GetAt. Please cover these cases, including negative indexes, an empty string and operator[], so that an off-by-one mistake at either end makes a test fail.

The tests for pieces, searching and indexing mostly use arguments that are either comfortably inside the string or far outside it. In the table for "abcdef", Left is called with 2, -1 and 99, and Mid without a count starts at 2 and 9. The length is 6, and no case uses 6 as a count or as a start. Boundary mistakes hide at exactly that value, because a check written with the wrong comparison still behaves correctly at 2 and at 99.

The index test has the largest gap. It reads GetAt(1) from "ab" and expects GetAt(2) to throw, and it tries no other index. Suppose the check only compared the index with the length: GetAt(2) would throw as required, but -1 is less than 2, so GetAt(-1) would read the byte before the text. The present test would pass with that mistake in place. With -1 among the tried indexes, the missing exception becomes a failure. GetAt probably handles negative indexes already, so this is about keeping that behaviour fixed, not about repairing it.

I want to run operator[] over the same indexes as GetAt. In the class declaration it simply returns GetAt(index), so the exception follows from that today. CString also converts implicitly to LPCSTR, though, and a subscript on the raw pointer has no bounds check at all. If the member operator were ever removed or changed, an expression such as text[2] could still compile and quietly return the terminating NUL. A check on operator[] itself guards against that, while checks on GetAt alone do not.

For the index test, a small table of strings and indexes suits the file, since the pieces test already works that way. The present code uses FAIL, which returns from the test function at once. Inside a loop that would hide the results for the remaining indexes, so I prefer ADD_FAILURE, which still fails the test but lets the loop continue. A trace message with the length and the index then identifies the case that failed. Each caught exception still has to be released with Delete, in both the GetAt and the operator[] branch.

For the pieces, the existing table is the natural home, because its loop already compares each result with a C string. Mid(5) must give "f" and Mid(6) must give an empty string, which pins down the step from the last byte to the end. Left(6), Right(6) and Mid(0, 6) must return the whole text. Mid(2, 0) and Mid(2, -1) must both be empty, and Mid(-3) must give "abcdef", in line with the existing case where Mid(-3, 2) gives "ab". An empty source string is worth its own cases, because its start and its end are the same position.

For searching, the class declaration promises the first occurrence at or after the start, or -1. In "a*b*c" the present checks include a start of 4, which is the index of the final 'c' and therefore still inside the string. The start 5 equals the length, and 99 lies well beyond it, and both must give -1. The words "at or after" also deserve a direct check: Find('*', 3) must return 3, and Find("b*", 2) must return 2, while Find("b*", 3) must return -1. A ReverseFind for a byte that does not occur, and searches in an empty string, complete the not-found results.

I deliberately leave two neighbouring inputs alone. The declaration does not say what Find does with a negative start, and it does not say how SetAt treats an index outside the string. Expecting a particular result for either would turn a guess into a requirement, so that behaviour should be settled in the class before a test fixes it.

No check that exists today needs to be weakened. GetAt(1) must still return 'b', and index 2 must still raise CInvalidArgException. The valid indexes 0 and 1 should also be read through both access forms, so that an over-strict check that rejects the first or the last byte fails as well. The comment on the index test has to describe the wider set of indexes, because it currently speaks only of GetAt and one past the end.

@@ -34,6 +34,8 @@
 
 TEST(CStringTest, PiecesAreClampedToTheString) {
     const CString text("abcdef");
+    // Both ends of an empty string are at index 0, so every piece of it is empty.
+    const CString empty("");
     struct Case {
         CString got;
         const char* expected;
@@ -45,6 +47,12 @@
         {text.Mid(2), "cdef"},      {text.Mid(2, 2), "cd"}, {text.Mid(-3, 2), "ab"},
         {text.Mid(5, 9), "f"},      {text.Mid(9), ""},      {text.Right(2), "ef"},
         {text.Right(99), "abcdef"}, {text.Right(-1), ""},
+        // Zero counts, and counts and starts that fall exactly on an end of the string.
+        {text.Left(6), "abcdef"},   {text.Left(0), ""},     {text.Mid(5), "f"},
+        {text.Mid(-3), "abcdef"},   {text.Mid(6), ""},      {text.Mid(6, 1), ""},
+        {text.Mid(0, 6), "abcdef"}, {text.Mid(2, 0), ""},   {text.Mid(2, -1), ""},
+        {text.Right(6), "abcdef"},  {text.Right(0), ""},    {empty.Left(2), ""},
+        {empty.Mid(0), ""},         {empty.Mid(0, 2), ""},  {empty.Right(2), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, CString(c.expected));
@@ -61,6 +69,16 @@
     EXPECT_EQ(text.Find("b*"), 2);
     EXPECT_EQ(text.Find("zz"), -1);
     EXPECT_EQ(text.ReverseFind('*'), 3);
+    EXPECT_EQ(text.ReverseFind('z'), -1);
+    // A search that starts on a match finds that match. One that starts at the end (5) or past it
+    // finds nothing.
+    EXPECT_EQ(text.Find('*', 3), 3);
+    EXPECT_EQ(text.Find('*', 5), -1);
+    EXPECT_EQ(text.Find('*', 99), -1);
+    EXPECT_EQ(text.Find("b*", 2), 2);
+    EXPECT_EQ(text.Find("b*", 3), -1);
+    EXPECT_EQ(CString("").Find('*'), -1);
+    EXPECT_EQ(CString("").ReverseFind('*'), -1);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
     EXPECT_GT(CString("abd").Compare("abc"), 0);
     // CompareNoCase ignores case where Compare does not, as the next line checks.
@@ -126,15 +144,33 @@
 }
 
 TEST(CStringTest, IndexOutsideTheStringRaisesInvalidArgument) {
-    // GetAt checks its index. One past the end throws a heap-allocated CInvalidArgException by
-    // pointer, which the catcher must Delete.
+    // GetAt and operator[] check their index. A negative index, one at or past the end, and any
+    // index into an empty string throw a heap-allocated CInvalidArgException by pointer, which the
+    // catcher must Delete.
     const CString text("ab");
+    EXPECT_EQ(text.GetAt(0), 'a');
     EXPECT_EQ(text.GetAt(1), 'b');
-    try {
-        text.GetAt(2);
-        FAIL() << "no exception";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[1], 'b');
+    struct Case {
+        CString text;
+        int index;
+    };
+    const Case cases[] = {{text, -1}, {text, 2}, {text, 99}, {CString(""), -1}, {CString(""), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.text.GetLength() << ", index " << c.index);
+        try {
+            c.text.GetAt(c.index);
+            ADD_FAILURE() << "no exception from GetAt";
+        } catch (CInvalidArgException* e) {
+            e->Delete();
+        }
+        try {
+            static_cast<void>(c.text[c.index]);
+            ADD_FAILURE() << "no exception from operator[]";
+        } catch (CInvalidArgException* e) {
+            e->Delete();
+        }
     }
 }
 
